The report preview has no way to look for a text. Its toolbar offers page moves, zoom and fit, so someone who wants one record in a long report must read page after page. Let the user type a text and go to the pages where it begins in the records, forwards or backwards, whatever its case, going round at either end of the report. Say how many pages hold it, or that it is not found. Offer this from the keyboard too, with the usual find shortcuts. An empty report shows no search controls. The existing toolbar keeps its actions.

The preview window is described as having one toolbar with print, close, page moves, zoom, fit and a page label. None of those answers the question a user has in front of a long report: on which page is the record about a given name? The preview widget only displays what the document paints, so it has no notion of the text on a page. The user has to turn the pages and read them.

The information needed is already available from the report side. ReportDocument::layOutPages hands over each page as soon as it is full, together with the rows that the page shows and their wrapped lines. Each BandPiece says which row it belongs to, which line it starts with and how many lines it holds. From that I can tell exactly which span of a record's text stands on a page, without painting anything.

I prefer layOutPages to calling layOut and rows. Those two would hold the complete layout and every row in memory, while a document may read its rows only a few at a time when it prints. Walking the pages keeps that property, and the search retains only a list of page numbers. The callback counts the pages itself, starting at 1, which is also how the preview widget numbers them.

The layout has to agree with what the preview displays, so the search passes the window's own m_printer, the device behind the preview. The page breaks depend on the device's resolution, and a separate device could move a record to a neighbouring page. If the user later picks a printer with another resolution in the print dialog, a new search might break pages differently from the preview already rendered. That still has to be checked, but I do not want to trigger a new render from the print path for it.

The delicate case is a band that is broken across two pages. Testing whether the row's text contains the wanted text would report both pages, although the words may stand on only one of them. Instead, beginsOnPiece searches from the start of the piece's first line and accepts a position only if it lies before the end of the piece's last line. A match therefore belongs to the page where it begins, even when it runs over to the next one.

Take "dragon rouge" where "dragon" is the last line of page 1, with start 30 and length 6, and "rouge" opens page 2 at position 37. On page 1 the search finds position 30, which is below 36, so page 1 is kept. On page 2 the search starts at 37 and finds nothing, so page 2 is not kept. Today the window has no control that accepts "dragon rouge" at all, and the user has to spot it by eye.

The wanted text is trimmed before it is used. wrapText may cut a line at a blank, and such a blank may fall outside every line span. A text that starts with a blank could then match at a position that no page claims. After trimming, the match starts on a character that is printed. The comparison ignores case but not accents, so "trésor" finds "TRÉSOR" and "tresor" does not.

For moving between pages, the list is in ascending order, so std::lower_bound and std::upper_bound are enough. The first search for a text may stop on the current page, because the words may already be there. A repeated search must leave that page, or the user would be stuck. Both directions go round, so an unsuccessful end of the list never looks like a missing text. Starting from currentPage also respects any page the user has turned to by hand in between.

Suppose the text begins on pages 2 and 5 and the preview is on page 3. A first forward search takes the first entry not below 3 and goes to page 5. A second one finds nothing above 5 and goes to page 2. A backward search from page 2 finds nothing below it and goes to page 5. In each case the result label reads "Pages trouvées : 2", and it reads "Introuvable." when the list is empty.

I show a count of pages rather than a rank such as "2 of 5". A rank would become wrong as soon as the user turned the page by another action, whereas the count stays true until the text changes. Any change of the text clears the label, the stored list and the text it was made for. Repeated searches for the same text use the stored list, so the report is not laid out again for each press of F3.

The controls go into a second toolbar rather than the existing one. The existing bar already carries many text buttons and ends with the page label, and on a portrait-shaped window further entries would probably push that label into the overflow menu. FindBar is a small class local to this source file, because its field, its list and its label belong together and PreviewWindow needs to know none of them. It needs no signals of its own, so a plain subclass of QToolBar with lambda connections is sufficient.

Both bars create their actions in the same way: a text, an object name and an optional shortcut. I move that part into addTextAction and let the existing addAction lambda call it. The lambda keeps its two connections in their order, with updatePageLabel after the slot. The search turns pages outside that lambda, so it receives a callback and calls it after setCurrentPage. Otherwise the page label could keep the previous number, because I do not rely on the preview widget to announce every turn.

Keyboard focus needs some care. A text field in the dialog could take the focus when the window opens, and keys such as Home would then probably go to the field instead of the page actions. The field therefore accepts focus by click only, and the find shortcut moves to it explicitly. Laying out the report may read rows from the database and raise an error, so the handlers run under guarded, which shows the message. The stored list is then still empty, and the next attempt looks the text up again.

The bar is only built when the document has rows, since an empty one has no page to go to. A test should pin down a text on two separate pages with both directions and the wrap, a different case, a text that is absent, and a record broken across pages whose match is counted once. It should also check that the page label follows a search, and that an empty report has no search field. The callers that read currentPage and call printReport keep the same interface.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal preview of a report document with its own toolbar: print, close, page moves,
- * zoom, fit and a page label. The preview widget asks the document to paint itself on
+ * zoom, fit and a page label. A second toolbar, left out for an empty document, finds a text and
+ * turns to the pages it begins on. The preview widget asks the document to paint itself on
  * paintRequested. Printing goes through the injected chooser, then the output check, then the
  * document's print. jobCompleted is emitted only when pages came out with no printer error. An
  * empty document hides the preview behind a large notice and disables printing.
@@ -12,13 +13,50 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ov::ui {
+
+namespace {
+
+QAction* addTextAction(QToolBar* toolbar, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    return action;
+}
+
+// The toolbar that finds a text in the report and turns the preview to the pages it begins on.
+class FindBar : public QToolBar {
+public:
+    // pageTurned is called each time the bar has turned the preview to a page.
+    FindBar(const ReportDocument& document, QPrinter& printer, QPrintPreviewWidget& preview,
+            std::function<void()> pageTurned, QWidget* parent);
+
+private:
+    void turnToMatch(bool forward);
+
+    const ReportDocument& m_document;
+    QPrinter& m_printer;
+    QPrintPreviewWidget& m_preview;
+    std::function<void()> m_pageTurned;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+    QString m_wanted;     // the text last looked up; empty once the field has changed
+    QVector<int> m_pages; // the pages it begins on, in order
+};
+
+} // namespace
 
 bool choosePrinterWithDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -28,6 +66,45 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+FindBar::FindBar(const ReportDocument& document, QPrinter& printer, QPrintPreviewWidget& preview,
+                 std::function<void()> pageTurned, QWidget* parent)
+    : QToolBar(parent), m_document(document), m_printer(printer), m_preview(preview),
+      m_pageTurned(std::move(pageTurned)) {
+    setObjectName(QStringLiteral("findToolBar"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QAction* find = addTextAction(this, QStringLiteral("find"), QStringLiteral("Chercher"),
+                                        QKeySequence::Find);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("findText"));
+    // No focus by itself: the page keys must work as soon as the window opens.
+    m_text->setFocusPolicy(Qt::ClickFocus);
+    addWidget(m_text);
+    const QAction* previous =
+        addTextAction(this, QStringLiteral("findPrevious"), QStringLiteral("Résultat précédent"),
+                      QKeySequence::FindPrevious);
+    const QAction* next = addTextAction(this, QStringLiteral("findNext"),
+                                        QStringLiteral("Résultat suivant"), QKeySequence::FindNext);
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("findResult"));
+    addWidget(m_result);
+
+    connect(find, &QAction::triggered, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        m_wanted.clear();
+        m_pages.clear();
+        m_result->clear();
+    });
+    // Laying the report out may read its rows from the database, hence the guard.
+    const auto forward = [this] { guarded([this] { turnToMatch(true); }); };
+    connect(m_text, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QAction::triggered, this, forward);
+    connect(previous, &QAction::triggered, this,
+            [this] { guarded([this] { turnToMatch(false); }); });
 }
 
 PreviewWindow::PreviewWindow(const ReportDocument& document, QWidget* parent,
@@ -55,10 +132,7 @@
     // updates after the action's own slot has run.
     const auto addAction = [&](const QString& name, const QString& text,
                                const QKeySequence& shortcut, auto slot) {
-        QAction* action = toolbar->addAction(text);
-        action->setObjectName(name);
-        if (!shortcut.isEmpty())
-            action->setShortcut(shortcut);
+        QAction* action = addTextAction(toolbar, name, text, shortcut);
         connect(action, &QAction::triggered, this, slot);
         connect(action, &QAction::triggered, this, &PreviewWindow::updatePageLabel);
         return action;
@@ -96,6 +170,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
+    if (!document.isEmpty())
+        layout->addWidget(new FindBar(
+            document, m_printer, *m_preview, [this] { updatePageLabel(); }, this));
     layout->addWidget(m_preview, 1);
     addNothingToPrint(layout);
 
@@ -161,6 +238,66 @@
                                  .arg(m_preview->pageCount()));
 }
 
+namespace {
+
+// Whether the wanted text begins on the lines of this piece. A text that runs on to the next page
+// counts for the page it begins on only.
+bool beginsOnPiece(const QString& text, const QVector<TextLine>& lines, const BandPiece& piece,
+                   const QString& wanted) {
+    if (piece.lineCount == 0)
+        return false;
+    const TextLine& last = lines.at(piece.firstLine + piece.lineCount - 1);
+    const auto at = text.indexOf(wanted, lines.at(piece.firstLine).start, Qt::CaseInsensitive);
+    return at >= 0 && at < last.start + last.length;
+}
+
+// The numbers, from 1, of the pages on which the wanted text begins in a record.
+QVector<int> pagesWithText(const ReportDocument& document, QPrinter& printer,
+                           const QString& wanted) {
+    QVector<int> found;
+    int number = 0;
+    document.layOutPages(&printer, [&](const QVector<ReportRow>& rows, const ReportLayout& layout) {
+        ++number;
+        const QVector<BandPiece>& pieces = layout.pages.constFirst().bands;
+        if (std::any_of(pieces.cbegin(), pieces.cend(), [&](const BandPiece& piece) {
+                return beginsOnPiece(rows.at(piece.row).text, layout.lines.at(piece.row), piece,
+                                     wanted);
+            }))
+            found.append(number);
+    });
+    return found;
+}
+
+} // namespace
+
+void FindBar::turnToMatch(bool forward) {
+    const QString wanted = m_text->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    const bool fresh = wanted != m_wanted;
+    if (fresh) {
+        m_pages = pagesWithText(m_document, m_printer, wanted);
+        m_wanted = wanted;
+        m_result->setText(m_pages.isEmpty()
+                              ? QStringLiteral("Introuvable.")
+                              : QStringLiteral("Pages trouvées : %1").arg(m_pages.size()));
+    }
+    if (m_pages.isEmpty())
+        return;
+    // A fresh search may stay on the current page, a repeated one leaves it. Both go round at the
+    // ends of the report.
+    const int current = m_preview.currentPage();
+    const auto begin = m_pages.cbegin();
+    const auto end = m_pages.cend();
+    const auto from = fresh == forward ? std::lower_bound(begin, end, current)
+                                       : std::upper_bound(begin, end, current);
+    if (forward)
+        m_preview.setCurrentPage(from == end ? m_pages.constFirst() : *from);
+    else
+        m_preview.setCurrentPage(from == begin ? m_pages.constLast() : *(from - 1));
+    m_pageTurned();
+}
+
 void PreviewWindow::printReport() {
     if (m_document.isEmpty())
         return;
